When a `LocalRequestListener` is closed, the socket file that it made stays behind at its path. The same happens when binding succeeds but listening then fails. The leftover file makes it look as if a copy of the program were still running, although nobody answers there.

Closing the listener should also remove its socket file, and so should a `listen()` that fails after creating it. If another copy has already put its own socket at the same path by then, that socket must stay, because otherwise the running copy could no longer be reached.

A successful `bind` on a Unix-domain address creates a file at the path, and closing the descriptor does not remove it. `close()` resets the notifier, closes `m_impl->fd` and sets it to -1, so the name stays in the directory. The failure branch of `listen()` has the same gap: if `bind` succeeds and `::listen` fails, it sets `m_error`, closes `fd` and returns false, and the new file remains.

The leftover does not stop the next start, because the header promises that `listen()` replaces whatever is at the path. It is still misleading. A socket file normally says that somebody serves it, but here it only says that somebody once did. The object that creates the file is also the one that knows when the file is no longer needed, so the cleanup belongs here and not in the callers.

The obvious solution is to call `unlink` on the path in `close()`, but that is wrong when two copies overlap. Suppose that copy A listens at `/tmp/demo/socket`, and that copy B then calls `listen()` on the same path, which replaces A's file with B's. If A now closes and unlinks by name alone, it deletes B's file. B still holds an open listening socket, but no new sender can find it. `SingleInstanceLocalSocket.cpp` uses this class both to listen and to send, so a handover between two copies is probably an ordinary event.

The removal therefore has to depend on which file the path names, not just on whether a file exists there. A device and inode pair identifies a file, so I record that pair together with the path right after `bind`. I cannot take it from the descriptor, because `fstat` on a socket describes the socket object and not its entry in the file system. The path itself has to be examined, and I use `lstat` so that a symbolic link placed there later is not followed. `<sys/stat.h>` also supplies `umask`, which `listen()` already calls, so I expect to need no new include.

The order inside `close()` matters. I compare and unlink while `m_impl->fd` is still open. The bound socket keeps its inode in use even after another process has unlinked the name, so the file system cannot give that inode number to a new file in the meantime. If I closed the descriptor first, B's file could receive the number that A's file had, and the comparison would match by accident.

Two examples show the difference. In the first, A binds `/tmp/demo/socket`, the file gets inode 4711, and A closes. With the present lines, the file with inode 4711 is still there afterwards. With the new lines, `removeSocketFile` finds 4711 on the same device and unlinks it, so the path is free. In the second, B has replaced the file and the path now names inode 4712. The present lines leave B's file alone, and so do the new ones, because 4712 differs from the recorded 4711.

In the failure branch, the error text has to be built before the cleanup. `m_error` is made from `errno`, and both `lstat` and `unlink` may overwrite that value. The identity lookup comes before `::listen`, and it runs only if `bound` is true, so a failed `bind` keeps its own `errno` and a failed `::listen` sets a fresh one. After a failed `bind` the recorded path is empty, so nothing is removed. That is right, because whatever is at the path then was not created by this call.

If `lstat` itself fails after a successful `bind`, the record stays empty and `close()` leaves the file where it is, exactly as today. I do not want to turn that into a failure of `listen()`, since the socket works and only the later cleanup is lost. A copy that crashes also leaves its file behind, and the replacement that `listen()` performs still covers that case.

One limit remains. The comparison and the `unlink` are two separate calls, so a copy that replaces the file exactly between them would lose its name. I know of no portable call that unlinks a name only if it refers to a given inode. The window is very short, and a comment should state it. For a sender, a missing file makes `connect` fail just as a dead socket file does. `send()` probably retries on any failure of `connect`, but that still has to be checked.

A test should pin down three things. After `listen()` and `close()`, no file exists at the path. If a second listener takes over the same path and the first one then closes, the file is still there and a line sent to the path reaches the second listener. Finally, a listener that is closed can listen again at the same path. The branch where `::listen` fails after `bind` is hard to provoke in a test, so I rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * socket, and a QSocketNotifier accepts each pending connection into a Peer. The Peer reads one
  * line, reports it through the listener's lineReceived signal and then deletes itself. send() is
  * the client side: it retries connect until the deadline, writes the line, then waits for the peer
- * to close.
+ * to close. close() also removes the socket file that listen() made, as long as the path still
+ * names that file.
  */
 #include "LocalRequestListener.h"
 
@@ -38,6 +39,36 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
+}
+
+// A socket file that bind made. Device and inode tell it from a file that another copy of the
+// program may put at the same path later. An empty path stands for no file.
+struct SocketFile
+{
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at the path, as fstat on the descriptor would describe the socket and not its file.
+SocketFile socketFileAt(const char *path)
+{
+    struct stat status{};
+    if (::lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return {};
+    return {QByteArray(path), status.st_dev, status.st_ino};
+}
+
+// Removes the file unless the path has come to name another one. The check and the removal are two
+// calls, so a file put there between them is not told apart; that window is very short.
+void removeSocketFile(const SocketFile &file)
+{
+    if (file.path.isEmpty())
+        return;
+    const SocketFile present = socketFileAt(file.path.constData());
+    if (present.path.isEmpty() || present.device != file.device || present.inode != file.inode)
+        return;
+    ::unlink(file.path.constData());
 }
 
 // One accepted connection: reads until a line's end, then is closed.
@@ -105,6 +136,8 @@
 struct LocalRequestListener::Impl
 {
     int fd = -1;
+    // The file that fd is bound to, for close() to remove.
+    SocketFile file;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -139,12 +172,17 @@
     // The old mask is put back whether bind succeeded or not, as umask is process-wide.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(oldMask);
+    // Only a file that this bind made is noted; after a failed bind, errno stays as bind set it.
+    const SocketFile file = bound ? socketFileAt(address.sun_path) : SocketFile{};
     if (!bound || ::listen(fd, 16) != 0) {
+        // The text comes first, as the removal may change errno.
         m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        removeSocketFile(file);
         ::close(fd);
         return false;
     }
     m_impl->fd = fd;
+    m_impl->file = file;
     m_impl->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // Accepts in a loop until accept4 fails, EAGAIN once the nonblocking queue is empty, as one
     // notification may stand for several peers. Peers are children of the listener, so close()
@@ -164,6 +202,10 @@
 {
     m_impl->notifier.reset();
     if (m_impl->fd >= 0) {
+        // Removed while the descriptor is open: until then the socket keeps its inode in use, so
+        // no newer file at the path can have been given the same number.
+        removeSocketFile(m_impl->file);
+        m_impl->file = SocketFile{};
         ::close(m_impl->fd);
         m_impl->fd = -1;
     }
